On the page, the keyboard reaches the main actions only by tabbing to a button first. Someone typing in a field has to walk the page to start a session or open the options. Please add shortcuts that work wherever the focus is on the page, as long as no dialog or history view is open over it: Ctrl+Enter turns the session on or off, Ctrl+T starts or stops the task timer, Ctrl+M tests or stops its sound, Ctrl+O opens Options, Ctrl+H opens History, Ctrl+Shift+C copies the power, status and task lines, and F1 lists the shortcuts. Holding a key down must act once.

At the moment handleDialogMessage decides which window the keyboard belongs to, and then hands the message to IsDialogMessageW. The target is the top dialog when there is one, and the page otherwise. That gives Tab, Shift+Tab, Enter and Space their usual dialog behaviour, but no key stands for an action of the page itself. Starting a session from a number field therefore means tabbing to the power button first.

This function is the right place for shortcuts. The shell's message loop offers each message to the page before anything else and skips it when the function returns true. A key claimed here is therefore seen whichever child has the focus, and it never reaches that child. Handling WM_KEYDOWN in the page's own window procedure would not work, because the message goes to the focused field or button and not to its parent.

An accelerator table with TranslateAcceleratorW is the obvious Windows alternative. It would turn the keys into WM_COMMAND messages, so the page would need command ids that do not collide with its controls, and the window procedure would have to know them. It also does not say by itself which keys should rest while a dialog is open. A small table in this file keeps the key, its modifiers and its description in one row, and the F1 list is built from the same rows, so the two cannot drift apart.

Matching is exact about modifiers. shortcutOf compares the virtual key and requires Ctrl and Shift to be down or up just as the row says. Ctrl+Shift+O is therefore not Ctrl+O, and it goes on to IsDialogMessageW as it does today. Alt rules out every row, because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr with a letter types a character.

Dialogs must keep the keyboard to themselves. The page's dialogs are child windows over its client area, so testing that the message belongs to the page is not enough. I also require _modalTop() to be null. With Options or the history open, Ctrl+T then goes to that window through IsDialogMessageW, and nothing starts underneath it.

The action should not run directly inside handleDialogMessage. That function is called straight from the message loop, whereas a button's handler probably runs inside a window procedure with its own error handling. An exception from saving, the sound player or the engine would then escape by a different route. Scheduler::post runs the work as a task on the UI thread instead, and _whileMounted drops it if the page has gone by then, which is how the startup sequence is already posted.

Posting opens a short gap between the key press and the action, and a dialog may appear in that gap, for example the first-run welcome or a notice. The task therefore asks _modalTop() again and does nothing when something has opened. Without this second check, a quick F1 followed by Ctrl+Enter could toggle the session behind the list of shortcuts.

Auto-repeat matters most for the toggles. Suppose Ctrl+Enter is held for a second with the session off. The first WM_KEYDOWN has KF_REPEAT clear in the high word of lParam, so one toggle is posted. The repeats have the flag set, so they post nothing, but they still return true. If I passed them on to IsDialogMessageW, a held Ctrl+Enter could press the focused button as a plain Enter would.

Take Ctrl+O pressed in the nudge field. Under the present code top is null, IsDialogMessageW receives the key for the page, and no dialog opens. Under the new code the wParam 'O' with Ctrl down and Shift up matches the options row, openOptions() is posted, and the function returns true. A plain digit matches no row, because no row has a digit key, and it goes to the field through the same IsDialogMessageW call as before.

Most actions reuse what the buttons do. Ctrl+Enter calls _togglePower, so the typed interval and auto-off values count exactly as they do for the button. Ctrl+T asks taskEndsAt() whether a countdown runs and picks _stopTask or _startTask. Ctrl+M respects testSoundEnabled, since a shortcut should not play what the disabled button refuses to play. I expect _testSound to stop a sound that is already playing, because the model gives that one button both labels, but this still has to be checked.

Copying needs a little new code. The three lines are separate windows, and someone who wants to paste them somewhere has no single text to select. The task first calls refresh(), so that the power source and the times are current, and then joins powerLine, status and taskLine from _model with CRLF. With a running session the clipboard could hold "DESKTOP / NO BATTERY", "ON - Awake 00:00:03" and "NO TASK RUNNING" on three lines.

The clipboard can be refused, because only one program may have it open at a time. putOnClipboard prepares the global memory before it empties the clipboard, so a failed allocation leaves the old contents alone. The memory is released to the system only once SetClipboardData has accepted it, and in every other case the unique_ptr frees it. A refusal is shown in a notice, since a key that silently does nothing looks broken.

Two existing key effects change. In an edit control Ctrl+H normally arrives as a backspace character, and now it opens the history instead. Ctrl+Enter no longer goes to the dialog manager while the page has the keyboard. Both seem acceptable, because Backspace and plain Enter remain. Focus cues are unaffected, because the branch that clears UISF_HIDEFOCUS still runs before the shortcut is looked up.

Tests should set the keyboard state and pass WM_KEYDOWN messages through handleDialogMessage, then let the scheduler run its posted work. They should pin that Ctrl+Enter toggles once despite a repeat message, that Ctrl+O opens the dialog from inside a field, and that the same key under an open dialog starts nothing. A key with Alt held should also be left unclaimed. It is worth looking at the F1 notice on a small window as well, because its body has eight lines and the card has to have room for them.

@@ -1,7 +1,12 @@
 #include "ui/home_page.h"
 
+#include <array>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/page/page_model.h"
 #include "core/page_fields.h"
@@ -20,9 +25,110 @@
 
 namespace {
 
+// What the page's keyboard shortcuts do.
+enum class ShortcutAction {
+    togglePower,
+    toggleTask,
+    testSound,
+    options,
+    history,
+    copyLines,
+    listShortcuts,
+};
+
+struct Shortcut {
+    ShortcutAction action;
+    WPARAM key;  // a virtual key code
+    bool ctrl;
+    bool shift;
+    // How the list of shortcuts names the keys and what they do.
+    const wchar_t* keys;
+    const wchar_t* description;
+};
+
+constexpr auto kShortcuts = std::to_array<Shortcut>({
+    {ShortcutAction::togglePower, VK_RETURN, true, false, L"Ctrl+Enter",
+     L"turn the session on or off"},
+    {ShortcutAction::toggleTask, 'T', true, false, L"Ctrl+T", L"start or stop the task timer"},
+    {ShortcutAction::testSound, 'M', true, false, L"Ctrl+M", L"test or stop the timer sound"},
+    {ShortcutAction::options, 'O', true, false, L"Ctrl+O", L"open the options"},
+    {ShortcutAction::history, 'H', true, false, L"Ctrl+H", L"open the history"},
+    {ShortcutAction::copyLines, 'C', true, true, L"Ctrl+Shift+C", L"copy the status lines"},
+    {ShortcutAction::listShortcuts, VK_F1, false, false, L"F1", L"show this list"},
+});
+
+bool isDown(int key) { return GetKeyState(key) < 0; }
+
+// The shortcut that a key press stands for; none for any other message. The modifiers must be
+// exactly the shortcut's own.
+std::optional<ShortcutAction> shortcutOf(const MSG& message) {
+    // Alt is in no shortcut: AltGr arrives as Ctrl+Alt and types characters.
+    if (message.message != WM_KEYDOWN || isDown(VK_MENU)) return std::nullopt;
+    const bool ctrl = isDown(VK_CONTROL);
+    const bool shift = isDown(VK_SHIFT);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == message.wParam && shortcut.ctrl == ctrl && shortcut.shift == shift) {
+            return shortcut.action;
+        }
+    }
+    return std::nullopt;
+}
+
+// True for the key presses that Windows repeats while a key is held down.
+bool isRepeated(const MSG& keyPress) { return (HIWORD(keyPress.lParam) & KF_REPEAT) != 0; }
+
+std::wstring shortcutList() {
+    std::wstring list = L"Keyboard shortcuts";
+    for (const Shortcut& shortcut : kShortcuts) {
+        list += L"\n";
+        list += shortcut.keys;
+        list += L": ";
+        list += shortcut.description;
+    }
+    return list;
+}
+
 BOOL CALLBACK sendUiStateChange(HWND window, LPARAM change) {
     SendMessageW(window, WM_UPDATEUISTATE, static_cast<WPARAM>(change), 0);
     return TRUE;
+}
+
+// Has the clipboard open for as long as it lives, unless another program has it.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND owner) : _open(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardAccess() {
+        if (_open) CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+    explicit operator bool() const { return _open; }
+
+private:
+    bool _open;
+};
+
+struct GlobalMemoryFreer {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+
+// Replaces what the clipboard holds with `text`; false when Windows refuses.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is emptied: without memory it keeps what it has.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalMemoryFreer> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* const target = GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const ClipboardAccess clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    static_cast<void>(memory.release());  // the system's from now on
+    return true;
 }
 
 }  // namespace
@@ -203,9 +309,51 @@
         // Mouse users never see focus cues; the first key press shows them.
         updateUiState(MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS));
     }
+    const HWND top = _modalTop();
+    if (const auto action = onPage && !top ? shortcutOf(message) : std::nullopt) {
+        // A held key acts once, but its repeats are not the focused control's either.
+        if (isRepeated(message)) return true;
+        // Posted, so that a failure reaches the UI loop's error handling like any task's.
+        _scheduler.post(_whileMounted([this, action = *action] {
+            if (_modalTop()) return;  // opened since the key was pressed
+            switch (action) {
+                case ShortcutAction::togglePower:
+                    _togglePower();
+                    break;
+                case ShortcutAction::toggleTask:
+                    if (_service.taskEndsAt()) {
+                        _stopTask();
+                    } else {
+                        _startTask();
+                    }
+                    break;
+                case ShortcutAction::testSound:
+                    // Only where the panel's button would do it too.
+                    if (_model.testSoundEnabled) _testSound();
+                    break;
+                case ShortcutAction::options:
+                    openOptions();
+                    break;
+                case ShortcutAction::history:
+                    openHistory();
+                    break;
+                case ShortcutAction::copyLines:
+                    refresh();
+                    if (!putOnClipboard(_window.get(),
+                                        win32::widen(_model.powerLine + "\r\n" + _model.status +
+                                                     "\r\n" + _model.taskLine))) {
+                        _showNotice(L"Could not copy the status lines to the clipboard.");
+                    }
+                    break;
+                case ShortcutAction::listShortcuts:
+                    _showNotice(shortcutList());
+                    break;
+            }
+        }));
+        return true;
+    }
     // A dialog keeps the keyboard inside itself; the page's controls are walked in the order
     // they were created, which is their reading order.
-    const HWND top = _modalTop();
     return IsDialogMessageW(top ? top : page, &message) != FALSE;
 }
 
